The start-up tests leave much of what the runtime promises before and around main unchecked. The SIGPIPE policy is tested only through reset_sigpipe and never through lang_start_internal. Nothing covers reopening closed descriptors 0 to 2 on /dev/null, the exit code 101 for a main that panics, the panic for policy bytes 4 and 255, or vx::start, which programs actually call. Please cover these, both directly and as main sees them where that applies. A panic that escapes a forked test body must also end that child with a recognisable status, so that it cannot carry on through the rest of the suite.

The runtime's start-up does several things before main: it records the arguments and the main thread, makes sure descriptors 0 to 2 are open, and sets the SIGPIPE disposition. The present cases cover only part of that. The lang_start helper already takes a sigpipe argument with a default of 0, but no test passes one. A mistake in handing the policy from lang_start_internal down to the platform code would therefore go unnoticed, even though reset_sigpipe has its own table of cases.

The first thing I have to settle is in_child, because I want cases that panic. Today the child runs _exit(body()). If body throws, _exit is never reached and the exception travels up into the test that called in_child. GoogleTest catches exceptions from test bodies by default, so the forked child would record a failure and go on to run the remaining tests as a second copy of the process. The parent would wait for it and then see a status that has nothing to do with the case.

I therefore wrap the call in a try block and let catch (...) end the child with kEscaped, which is 99. A body that returns 0 still gives 0, and a child killed by a signal still gives 1000 plus the signal number. For a body that panics, the parent now gets 99 straight away. No expected status is 99, so such a case fails with a number that says what happened. Declaring the body noexcept would also stop the child, but it would show up as an abort, which looks the same as an abort inside the runtime.

Next is the SIGPIPE encoding. The ResetSigpipe test packs the explicit flag into bit 0 and the disposition into the bits above it, once in the child and once more in the expectation. Three further tests need the same number, so I move it into sigpipe_state, with current_sigpipe_state as the reading side. The values do not change: policy 3 started from ignored gives disposition 2 and an explicit flag, so 1 | 2 << 1, which is 5, before and after. Policy 0 gives 2 either way.

I also add two sequences to that table, because policy 1 is so far tried only on its own. After policy 0 the disposition is ignored and the flag is clear, and a following 1 must leave the disposition at 1 while setting the flag. After policy 3 from an ignored start the disposition is 2, and a following 1 must leave it there. A version of policy 1 that restored some remembered start value would pass the single-policy cases but fail the second sequence.

For the descriptors, the header promises that sanitize_standard_fds reopens closed ones on "/dev/null". A test cannot rely on what the runner has put on descriptors 0, 1 and 2, since one of them may already be closed or may already be /dev/null. So close_standard_fds first puts the write end of a fresh pipe on all three and then closes the ones selected by a bit mask. This also works when pipe itself returns low numbers, because the write end is the only descriptor ever duplicated and it is never overwritten by anything else.

With that known start, check_standard_fds can look at both halves of the promise. A descriptor that was closed must be a character device with the device number of /dev/null, and one that was open must still be the same pipe by device and inode. Take the mask 5, which closes 0 and 2: afterwards 0 and 2 must be /dev/null and 1 must still be the pipe. If 1 had been replaced as well, the child would return 32, and if 2 had been left closed it would return 23, so the status names the descriptor and the kind of fault.

There are just eight masks, so I run them all and do not pick a few. Mask 0 matters as much as the others, because it pins down that a process with its descriptors in place is left alone. I do not check the access mode or the close-on-exec flag of the reopened descriptors, because the header says nothing about them and the test should not turn an implementation detail into a requirement.

The same two helpers serve a test that goes through lang_start. There the check runs inside main, which is the point at which a program depends on it, and the child's status is whatever main returned. I leave mask 0 out of this one, since the direct test covers it and the interest here is that start-up calls the step at all and does so before main.

For the policy through lang_start, main simply returns current_sigpipe_state. Policy 1 is run from both start dispositions, because inheriting is the one policy whose result depends on the start: from default it must give 1 | 2 << 1, which is 5, and from ignored 1 | 1 << 1, which is 3. The other policies start from the opposite disposition where that proves that something was really set.

For a panicking main, the documented result of lang_start_internal is 101. The simplest panic available is unwrap on an empty Option, so I include that header directly. The header for reset_sigpipe also says that a byte above 3 panics, and running reset_sigpipe(4) and reset_sigpipe(255) as main checks that without the test having to know how a panic is represented. If either call returned normally, main would give 0, the comparison with 101 would fail and the child would exit with 1. These children will probably write a panic message to standard error, which is only noise in the test output.

I considered passing the byte 4 as the policy of lang_start itself. In that case the panic would escape start-up and the process would end through handle_rt_panic. The exact way it ends still has to be checked in the implementation, so I do not pin that down here.

The public entry vx::start is a thin wrapper, but it converts the policy enumeration, the argument count and the result, and none of that is exercised today. Its test runs each SigPipe value from a default disposition and compares the state that main returns. Inside main it also checks that the saved vector is the one passed in, with a count of 3. A second, shorter case omits the policy and returns -7, so it covers both the default argument, which must leave SIGPIPE ignored, and the sign of the result. That comparison happens inside the child, because an exit status keeps only eight bits.

Building a null-terminated pointer vector is needed both there and in lang_start, so I give it a small function, argument_vector. The vector in lang_start stays static, since the runtime keeps the pointer it was given and may read it after the helper returns. In the vx::start tests a local vector is enough, because the child exits as soon as the body is done. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 #include <errno.h>
 #include <gnu/libc-version.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/src/option/option.h"
 #include "std/src/rt/rt.h"
 #include "std/src/sys/args/unix/imp.h"
 #include "std/src/sys/pal/unix/conf.h"
@@ -30,14 +33,25 @@
 namespace unix_ = vesk::std::sys::pal::unix;
 using vesk::std::sys::pal::unix::conf::GlibcVersion;
 
+// The status of a child whose body was left by a panic or an exception.
+constexpr int kEscaped = 99;
+
 // Runs `body` in a forked child and gives its exit status, or 1000 + the
 // signal that ended it. Start-up state is process-wide, so each case gets a
-// fresh copy of this process.
+// fresh copy of this process. A panic that leaves `body` ends the child with
+// kEscaped; GoogleTest would otherwise catch it there, and the child would go
+// on with the remaining tests.
 template <class F>
 int in_child(F body) {
   fflush(nullptr);
   pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(kEscaped);
+    }
+  }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -50,9 +64,17 @@
   return old.sa_handler == SIG_IGN ? 1 : old.sa_handler == SIG_DFL ? 2 : 3;
 }
 
+// The explicit flag (bit 0) and the disposition (1 ignore, 2 default, in bits 1
+// and 2) as one number, which a child can report as its exit status.
+constexpr int sigpipe_state(int disposition, bool explicit_policy) {
+  return (explicit_policy ? 1 : 0) | disposition << 1;
+}
+
+int current_sigpipe_state() {
+  return sigpipe_state(sigpipe_disposition(), unix_::sigpipe_policy_explicit());
+}
+
 TEST(ResetSigpipe, PolicyByteSetsDispositionAndExplicitFlag) {
-  // The child reports the flag (bit 0) and the disposition (1 ignore, 2 default,
-  // in bits 1 and 2).
   const struct {
     std::vector<vesk::u8> policies;  // applied in order
     bool start_ignored;
@@ -69,17 +91,60 @@
       // Once explicit, the flag stays so; the default policy never clears it.
       {{2, 0}, false, 1, true},
       {{0, 3}, true, 2, true},
+      // Inherit keeps what an earlier policy set, and is itself explicit.
+      {{0, 1}, false, 1, true},
+      {{3, 1}, true, 2, true},
   };
   for (const auto& c : cases) {
     int status = in_child([&] {
       signal(SIGPIPE, c.start_ignored ? SIG_IGN : SIG_DFL);
       if (unix_::sigpipe_policy_explicit()) return 100;
       for (vesk::u8 p : c.policies) unix_::reset_sigpipe(p);
-      return (unix_::sigpipe_policy_explicit() ? 1 : 0) | sigpipe_disposition() << 1;
+      return current_sigpipe_state();
     });
     std::string label =
         ::testing::PrintToString(c.policies) + (c.start_ignored ? " from ignored" : " from default");
-    EXPECT_EQ(status, (c.explicit_policy ? 1 : 0) | c.disposition << 1) << label;
+    EXPECT_EQ(status, sigpipe_state(c.disposition, c.explicit_policy)) << label;
+  }
+}
+
+// Puts one pipe on descriptors 0 to 2, whatever the test runner left there, and
+// then closes those in the set `closed` (bit n stands for descriptor n).
+bool close_standard_fds(int closed, struct stat* pipe_stat) {
+  int ends[2];
+  if (pipe(ends) != 0 || fstat(ends[1], pipe_stat) != 0) return false;
+  for (int fd = 0; fd <= 2; ++fd)
+    if (dup2(ends[1], fd) != fd) return false;
+  for (int fd = 0; fd <= 2; ++fd)
+    if (((closed >> fd) & 1) != 0) close(fd);
+  return true;
+}
+
+// 0 when the descriptors in `closed` are "/dev/null" now and the others are
+// still the pipe; otherwise 21 + the first one not open or 31 + the first one
+// open on the wrong file.
+int check_standard_fds(int closed, const struct stat& pipe_stat) {
+  struct stat null_stat, now;
+  if (stat("/dev/null", &null_stat) != 0) return 20;
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (fstat(fd, &now) != 0) return 21 + fd;
+    bool is_null = S_ISCHR(now.st_mode) && now.st_rdev == null_stat.st_rdev;
+    bool is_pipe = now.st_dev == pipe_stat.st_dev && now.st_ino == pipe_stat.st_ino;
+    bool was_closed = ((closed >> fd) & 1) != 0;
+    if (was_closed ? !is_null : !is_pipe) return 31 + fd;
+  }
+  return 0;
+}
+
+TEST(SanitizeStandardFds, ReopensClosedOnesOnDevNullAndKeepsTheRest) {
+  for (int closed = 0; closed < 8; ++closed) {
+    int status = in_child([&] {
+      struct stat pipe_stat;
+      if (!close_standard_fds(closed, &pipe_stat)) return 10;
+      unix_::sanitize_standard_fds();
+      return check_standard_fds(closed, pipe_stat);
+    });
+    EXPECT_EQ(status, 0) << "closed set " << closed;
   }
 }
 
@@ -193,14 +258,20 @@
   EXPECT_EQ(thread_id_of_current().value, before);
 }
 
+// The pointers to `words` with a null after the last, as a process gets them.
+std::vector<char*> argument_vector(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // Enters the runtime as a compiled program would and returns what
 // lang_start_internal returned.
 template <class F>
 vesk::isize lang_start(const F& main, std::vector<std::string>& words, vesk::u8 sigpipe = 0) {
-  static std::vector<char*> argv;
-  argv.clear();
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  static std::vector<char*> argv;  // the runtime keeps the pointer
+  argv = argument_vector(words);
   vesk::std::rt::DynMain dyn{const_cast<F*>(&main), &vesk::rt::main_vtable<F>};
   return vesk::std::rt::lang_start_internal(dyn, static_cast<vesk::isize>(words.size()),
                                             reinterpret_cast<const vesk::u8* const*>(argv.data()), sigpipe);
@@ -215,6 +286,56 @@
       return got == static_cast<vesk::isize>(c.code) ? 0 : 1;
     });
     EXPECT_EQ(status, 0) << c.code;
+  }
+}
+
+TEST(LangStart, PanickingMainGives101) {
+  const struct {
+    const char* what;
+    int (*body)();
+  } cases[] = {
+      {"unwrap of None", [] { return vesk::Option<int>(vesk::None).unwrap(); }},
+      {"policy byte 4", [] { return unix_::reset_sigpipe(4), 0; }},
+      {"policy byte 255", [] { return unix_::reset_sigpipe(255), 0; }},
+  };
+  for (const auto& c : cases) {
+    int status = in_child([&] {
+      std::vector<std::string> words{"prog"};
+      return lang_start(c.body, words) == 101 ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << c.what;
+  }
+}
+
+TEST(LangStart, SetsSigpipePolicyBeforeMain) {
+  const struct {
+    vesk::u8 policy;
+    bool start_ignored;
+    int disposition;
+    bool explicit_policy;
+  } cases[] = {
+      {0, false, 1, false}, {1, false, 2, true}, {1, true, 1, true}, {2, false, 1, true}, {3, true, 2, true},
+  };
+  for (const auto& c : cases) {
+    int status = in_child([&] {
+      signal(SIGPIPE, c.start_ignored ? SIG_IGN : SIG_DFL);
+      std::vector<std::string> words{"prog"};
+      return static_cast<int>(lang_start([] { return current_sigpipe_state(); }, words, c.policy));
+    });
+    EXPECT_EQ(status, sigpipe_state(c.disposition, c.explicit_policy))
+        << int{c.policy} << (c.start_ignored ? " from ignored" : " from default");
+  }
+}
+
+TEST(LangStart, OpensMissingStandardDescriptorsBeforeMain) {
+  for (int closed = 1; closed < 8; ++closed) {
+    int status = in_child([&] {
+      struct stat pipe_stat;
+      if (!close_standard_fds(closed, &pipe_stat)) return 10;
+      std::vector<std::string> words{"prog"};
+      return static_cast<int>(lang_start([&] { return check_standard_fds(closed, pipe_stat); }, words));
+    });
+    EXPECT_EQ(status, 0) << "closed set " << closed;
   }
 }
 
@@ -248,5 +369,44 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(VxStart, PassesArgumentsAndPolicyToMain) {
+  const struct {
+    vx::SigPipe policy;
+    int disposition;
+    bool explicit_policy;
+  } cases[] = {
+      {vx::SigPipe::Default, 1, false},
+      {vx::SigPipe::Inherit, 2, true},
+      {vx::SigPipe::Ignore, 1, true},
+      {vx::SigPipe::DefaultAction, 2, true},
+  };
+  for (const auto& c : cases) {
+    int status = in_child([&] {
+      signal(SIGPIPE, SIG_DFL);
+      std::vector<std::string> words{"prog", "", "last"};
+      std::vector<char*> argv = argument_vector(words);
+      auto body = [&] {
+        auto saved = vesk::std::sys::args::unix::imp::saved();
+        bool same = saved.argv == reinterpret_cast<const vesk::u8* const*>(argv.data());
+        return saved.argc == 3 && same ? current_sigpipe_state() : 50;
+      };
+      return vx::start(body, 3, argv.data(), c.policy);
+    });
+    EXPECT_EQ(status, sigpipe_state(c.disposition, c.explicit_policy)) << static_cast<int>(c.policy);
+  }
+}
+
+TEST(VxStart, IgnoresSigpipeByDefaultAndReturnsMainsResult) {
+  int status = in_child([] {
+    signal(SIGPIPE, SIG_DFL);
+    std::vector<std::string> words{"prog"};
+    std::vector<char*> argv = argument_vector(words);
+    int code = vx::start([] { return current_sigpipe_state() == sigpipe_state(1, false) ? -7 : 1; }, 1,
+                         argv.data());
+    return code == -7 ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace vesk_test
